When ThinRows works on several threads and one part of the rows fails, for example because memory runs out or `row` throws, the other parts still thin their rows to the end. With tens of millions of rows, the caller waits for curves that are then discarded. Once a part has failed, the parts after it should give up soon, so the error arrives earlier and `row` is no longer called for most of their remaining rows. The caller must still receive the same error as one thread would raise, and the curves of a successful call must not change.

ThinRows hands its bounds to ForEachRange, and each part stores the result of RowsToCurves in its own element of `thinned`. The loop in RowsToCurves goes from `begin` to `end` without checking anything else. If one part throws, the remaining parts know nothing about it and visit all their rows. ForEachRange is documented to work this way: it catches the error, lets the other parts finish, and rethrows the error of the first failing part in part order. Its header also says that a part that should stop early has to watch a flag of its own, and ThinRows has no such flag.

The wasted work is easy to see with an example. Suppose the bounds are 0, 10,000,000, 20,000,000, 30,000,000 and 40,000,000, and `row` throws at index 5. Part 0 ends almost immediately, yet parts 1 to 3 still call `row` 10,000,000 times each. The joining code after ForEachRange is never reached, so their three results are destroyed unused. The caller gets the error only after the slowest part has finished.

The obvious remedy is one boolean that any failing part sets and all parts check, but that would change which error the caller sees. Suppose part 3 fails early, and part 1 has a different error waiting near its end. Today the caller gets the error of part 1, because part 1 comes first in part order. That is also the error a single thread would meet first. With a plain boolean, part 1 could stop before reaching its own failure, and the caller would get the error of part 3 or part 1 depending on timing. The existing comment promises that an error arrives as it would from one thread, and I want to keep that promise.

So I record the lowest part index that has failed so far, and a part gives up only when that index is lower than its own. In the example above, part 3 records 3, part 1 sees that 3 is not below 1 and goes on, then throws its own error, which ForEachRange picks. If part 0 fails, parts 1 to 3 all stop. The part whose error finally wins can never be stopped, because stopping it would need a failure in an earlier part, and that earlier error would then be the right one to report.

The record is an atomic `std::size_t` that starts at the largest value, meaning that no part has failed. Several parts can fail at nearly the same time, so lowering it takes a compare-exchange loop that never replaces a lower index with a higher one. Relaxed ordering is enough, because the index guards no other data: a part that reads it late only does a little more work. Recording a failure allocates nothing, which matters because running out of memory is one of the failures this has to handle.

The check has to sit inside the row loop. I could cut each part into smaller calls of RowsToCurves and check between them, but a cut in the middle of a column would close that column early and could keep extra points. Checking inside a wrapper around `row` would work only by throwing from a part that has nothing wrong with it. I therefore move the pass into a file-local template that takes a predicate, and RowsToCurves becomes a call to it with a predicate that is always false. Its signature and its results stay as they are.

Reading the atomic for every row would be needless, so the predicate is asked once every 4,096 rows, counted from `begin`. That is rare enough to be cheap and still frequent next to a part of millions of rows. In the first example, each later part calls `row` at most 4,096 more times after it could first see the failure, instead of finishing its 10,000,000. The first check comes before the first row, so a part that starts after an earlier one has failed does not call `row` at all.

A part that gives up returns empty curves, and it matters that these can never reach a caller. The predicate becomes true only after some part has recorded its failure in its catch block, and that block always rethrows. ForEachRange then throws as well, so the joining code does not run on the empty element. When no part fails, the recorded index keeps its starting value, no part stops, and the curves are the same as before.

The catch block belongs in the lambda that ThinRows passes, because only that lambda knows the part index. It catches everything, records the index and rethrows the original exception with a bare `throw`, so the type and message survive. ThinRows gets no new parameter, and its callers need no change. The one difference they can notice is that after a failure `row` may be called for fewer rows.

Tests should pin down both halves of this. In one, `row` throws in the first part and counts its calls atomically, and the total should stay well below the row count. In the other, `row` throws different errors in an early and a late part, and the early error should always reach the caller, even when the late part fails first. An exact call count would depend on thread timing, so the first test should assert only a generous bound, probably with the later rows held back until the throw has happened. The existing comparison of one thread with many covers the successful case.

@@ -3,7 +3,9 @@
  * RowsToCurves feeds three ColumnExtremes, one per curve, and notes zero differences apart; a
  * column is flushed when the next one begins, and Take flushes the last. ThinRows runs that pass
  * once for short input, or over several ranges whose results are joined in range order. This works
- * only because columns never go back as the row index grows.
+ * only because columns never go back as the row index grows. When a range fails, those after it
+ * are given up, as their curves would be thrown away; those before it go on, as an error of
+ * theirs comes first.
  */
 #include "ui/plot/decimation.h"
 
@@ -11,6 +13,9 @@
 #include "parallel/foreachrange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 
 // An empty or reversed range gets scale 0, which sends every x to column 0 and avoids a division
 // by zero.
@@ -62,12 +67,42 @@
   return std::exchange(kept_, {});
 }
 
-PlotCurves RowsToCurves(std::int64_t begin, std::int64_t end, const RowAt &row,
-                        const ColumnMap *columns) {
+namespace {
+
+constexpr std::int64_t kRowsPerPoll = 1 << 12; // between two looks at a stop
+
+// The lowest part that has failed so far, shared by the parts of one call.
+// Relaxed order is enough: the index guards no other data.
+class FirstFailure {
+public:
+  void Note(std::size_t part) {
+    std::size_t lowest = part_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so a lower part is never replaced.
+    while (part < lowest && !part_.compare_exchange_weak(
+                                lowest, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t part) const {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+private:
+  // The largest value, which is before no part, while none has failed.
+  std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The pass of RowsToCurves, given up with empty curves once stopped() is
+// true; it is asked before the first row and then every kRowsPerPoll rows.
+template <typename Stopped>
+PlotCurves CurvesUnlessStopped(std::int64_t begin, std::int64_t end,
+                               const RowAt &row, const ColumnMap *columns,
+                               const Stopped &stopped) {
   ColumnExtremes ys, ss, diffs;
   PlotCurves out;
   std::int64_t zeroColumn = -1;
   for (std::int64_t i = begin; i < end; ++i) {
+    if ((i - begin) % kRowsPerPoll == 0 && stopped())
+      return {};
     const TSeriesRow &r = row(i);
     const std::int64_t c = columns ? columns->Of(r.x) : i - begin;
     ys.Add(c, {r.x, r.y});
@@ -83,6 +118,13 @@
   out.s = ss.Take();
   out.diff = diffs.Take();
   return out;
+}
+
+} // namespace
+
+PlotCurves RowsToCurves(std::int64_t begin, std::int64_t end, const RowAt &row,
+                        const ColumnMap *columns) {
+  return CurvesUnlessStopped(begin, end, row, columns, [] { return false; });
 }
 
 std::vector<float> PlottedX(const PlotCurves &curves) {
@@ -153,12 +195,20 @@
 
   std::vector<PlotCurves> thinned(bounds.size() - 1);
   // What a part raises (memory running out) reaches the caller as it would
-  // from one thread.
-  ForEachRange(bounds,
-               [&](std::size_t p, std::int64_t begin, std::int64_t end) {
-                 // Each part writes only its own element, so no lock is needed.
-                 thinned[p] = RowsToCurves(begin, end, row, &cols);
-               });
+  // from one thread: only parts after a failed one stop early, so the first
+  // error in row order is always reached.
+  FirstFailure failure;
+  ForEachRange(bounds, [&](std::size_t p, std::int64_t begin,
+                           std::int64_t end) {
+    try {
+      // Each part writes only its own element, so no lock is needed.
+      thinned[p] = CurvesUnlessStopped(begin, end, row, &cols,
+                                       [&] { return failure.IsBefore(p); });
+    } catch (...) {
+      failure.Note(p);
+      throw;
+    }
+  });
 
   PlotCurves out = std::move(thinned.front());
   for (std::size_t p = 1; p < thinned.size(); ++p) {
